The flow tests leave three things in the edit controller unchecked: the command that puts the selected box into the text flow or takes it out, the number of linked boxes it reports for a page, and the page number it reports as selected. If one of them broke, these tests would still pass. Please cover the toggle over a run of boxes joining and leaving, the count across pages and layers, and the selected page through selecting, removing and undo. The page undo snapshots should also compare the reported counts and print them when states differ.

The edit controller offers a command and two queries that no test here calls: toggleTextFlow, numMultitextObjectsOnPage and selectedPageNum. The command works on the selection: it takes the first selected graphic out of the flow when it is linked and puts it in otherwise. The queries answer how many linked boxes a page holds and which page the selected canvas shows. The menus probably rest on all three, so a wrong answer would mislead the user even while the document itself stays correct.

The closest existing cover goes around them. The link helper hands the graphic straight to insertInTextFlow, so the selection never decides which box is meant or in which direction it moves. A toggle that ignored the selection, or that always inserted, would go unnoticed.

The snapshots have a similar gap. PagesState stores the container numbers in one flat list running through every page, and the total number of containers. The graphics lists do say which object stands on which page, but nothing compares what the controller itself reports per page. A count that went stale after an undo would leave two snapshots equal.

Take the document that fourLinkedPages builds, with containers 0 | 1 2 | 3 | 4. Today the setup asserts that there are 5 containers, and a split of two boxes on page 0 and one on each other page would also give 5. With the new assertion the controller has to answer 1, 2, 1, 1, so the setup states its layout as well as its total. After page 1 is removed, the existing check expects the numbers 0, 1, 2, and the new one beside it expects the counts 1, 1, 1.

I put the counting into one fixture helper, linkedOnPages, which asks the controller once per page of the document. The new tests compare its result directly and state() stores it in the snapshot. The alternative is to count inside the loop in state(), where linked boxes are already recognised. That would only compare the test's own arithmetic with itself, and it would never call the query that needs the cover.

The snapshot's equality is defaulted, so the new field takes part in every comparison of states without further work. PrintTo is different, because it names its fields one by one. Without a change there, two states that differ only in the counts would print the same text, which is a poor message to debug from. I therefore print the counts between the canvases and the numbers.

Two comments need care. The one above canvases says that the other page lists come from the document, which stops being true once the counts come from the controller, so I reword it. The summary above the struct should name the counts too, since it lists what a snapshot holds. The opening comment of the file also gains the toggle command among the subjects covered.

For the toggle I use a table of six steps over two standalone boxes on one page. The first box begins the flow, the second joins, the first leaves, the first comes back, the second leaves, and the first leaves again. Each row gives the expected linked state of both boxes, so a toggle that acted on the wrong box fails even when the total happens to be right. For example, the third step expects the first box out and the second still in, with a count and a container total of 1.

Each step selects its box afresh, both before the command and before the final query. Taking a box out replaces it on the page with a standalone copy, and I do not want the test to rest on whether that copy inherits the selection. The selectOnly helper picks the page's canvas, clears its selection and selects the graphic now standing at the given index. With that, multitextTypeOfSelectedObject must answer 0 before a join and 1 after it, and the other way round when the box leaves.

I leave two tempting checks out of the toggle test. One is the text that remains in the flow after the first of two filled boxes leaves. Both short texts may well fit into the first box, so its share could include the second box's words, and an expectation would be a guess. The other is the undo step's name, because selection changes register undo actions too and I would have to confirm how they combine with the toggle. What is certain is that the shared storage is gone once the last box has left, and the test ends on that.

The count gets its own test, because the interface promises every layer of the page. A rectangle and a standalone box stand beside the linked one, so a count of all text boxes or all graphics gives a wrong number. Before any linking the answer for two pages is 0, 0, and after linking one box it is 1, 0. I give page 1 a group of its own first, since linking a box reaches every page of its group and would blur what belongs to which page.

Reaching another layer takes a small detour. insertInTextFlow works on the selected layer, so I insert a box on layer 0 directly and let it join through setMultitextContainerIndex with a container of its own. The test asserts first that layer 0 is not the selected one, since otherwise the case would prove nothing about layers. The box does not count while it is standalone, and once linked it raises the answer to 2, 0. A final box linked on page 1 gives 2, 1, which shows that the pages are told apart.

For the selected page number, a document of two pages is enough. Selecting page 1, then 0, then 1 again must be answered with those numbers, so a constant or a value that is never refreshed fails. Removing page 1 leaves only page 0, and the query has to say 0. Undoing the removal returns the user to the page that came back, so the answer is 1 again. I keep to two pages because with more of them the canvas selected after a removal is a choice I would rather not fix in a test.

One case I do not cover is a controller without any selected canvas, for which the interface documents an answer of -1. I would have to check whether a freshly made controller really has no canvas before relying on that. The existing expectations all stay as they are, and the production code needs no change, because the new checks follow from the documented behaviour and from what the neighbouring tests already establish.

@@ -1,5 +1,6 @@
 // Linked text flow in the edit area and the pages of a page document: the queries the menus are
-// titled from, boxes put into the flow and taken out (each the other's undo), pages added, removed,
+// titled from, the command that toggles the selected box, boxes put into the flow and taken out (each
+// the other's undo), pages added, removed,
 // disconnected and reconnected with their containers renumbered, the pages of a group kept in step,
 // and the flow's editors.
 #include "ASApplicationContext.h"
@@ -156,6 +157,24 @@
         // test about the linking steps themselves has to call insertInTextFlow directly.
         doc->undoManager()->removeAllActions();
     }
+    // Makes the graphic at (page, index) the whole selection, on the canvas of its page, as a click on
+    // it would. The commands that work on the selection then act on that graphic.
+    void selectOnly(int page, int index)
+    {
+        ASGraphicView *canvas = edit->graphicViews().at(page);
+        edit->selectGraphicView(canvas);
+        canvas->deselectAll(nullptr);
+        canvas->selectGraphic(at(page, index));
+    }
+    // The controller's count of linked boxes for each page of the document, in page order. It is asked
+    // and not worked out here, so that comparing the list tests the controller's answer.
+    QList<int> linkedOnPages() const
+    {
+        QList<int> counts;
+        for (int page = 0; page < doc->numPages(); ++page)
+            counts.append(edit->numMultitextObjectsOnPage(page));
+        return counts;
+    }
     QString flowText() const { return doc->multitextStorage() ? doc->multitextStorage()->string() : QStringLiteral("<none>"); }
 
     std::unique_ptr<ASApplicationContext::Scope> scope;
@@ -196,6 +215,88 @@
             canvas->selectGraphic(at(0, index));
         EXPECT_EQ(edit->multitextTypeOfSelectedObject(), c.type) << c.name;
     }
+}
+
+// The command takes its box from the selection and its direction from the box: a standalone one joins
+// the flow, a linked one leaves it, and the other box stays as it is.
+TEST_F(TextFlowTest, TogglingTheFlowPutsTheSelectedBoxInOrTakesItOut)
+{
+    box(0, QStringLiteral("First"), 0);
+    box(0, QStringLiteral("Second"), 1);
+    struct Step {
+        const char *name;
+        int index;  // the box selected for the step
+        // Whether each box is linked once the step is done.
+        bool first;
+        bool second;
+    };
+    // The steps build on each other, so their order matters.
+    const Step steps[] = {
+        {"the first box begins the flow", 0, true, false},
+        {"the second box joins it", 1, true, true},
+        {"the first box leaves", 0, false, true},
+        {"the first box comes back", 0, true, true},
+        {"the second box leaves", 1, true, false},
+        {"the last box leaves", 0, false, false},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        const bool wasLinked = textAt(0, s.index)->isLinked();
+        selectOnly(0, s.index);
+        EXPECT_EQ(edit->multitextTypeOfSelectedObject(), wasLinked ? 1 : 0);
+        edit->toggleTextFlow();
+        EXPECT_EQ(textAt(0, 0)->isLinked(), s.first);
+        EXPECT_EQ(textAt(0, 1)->isLinked(), s.second);
+        const int linked = int(s.first) + int(s.second);
+        EXPECT_EQ(linkedOnPages(), (QList<int>{linked}));
+        EXPECT_EQ(containers(), linked);
+        // Selected again, since a box that leaves is replaced on the page by a standalone copy.
+        selectOnly(0, s.index);
+        EXPECT_EQ(edit->multitextTypeOfSelectedObject(), wasLinked ? 0 : 1);
+    }
+    EXPECT_EQ(doc->multitextStorage(), nullptr);
+}
+
+TEST_F(TextFlowTest, TheCountOfAPagesLinkedBoxesTakesInEveryLayerAndNothingElse)
+{
+    pages(2);
+    // A group of its own for page 1, as linking a box reaches every page of the box's group.
+    doc->setParentPageNum(1, 1);
+    rectangle(0);
+    box(0, QStringLiteral("standalone"));
+    box(0, QStringLiteral("linked"));
+    EXPECT_EQ(linkedOnPages(), (QList<int>{0, 0}));
+    link(0, 0);
+    EXPECT_EQ(linkedOnPages(), (QList<int>{1, 0}));
+
+    // A box on a layer that is not selected counts as soon as it is linked. The edit area's command
+    // works on the selected layer, so this box joins the flow directly.
+    ASSERT_NE(layer(), 0);
+    auto below = std::make_shared<ASTextArea>();
+    below->setBounds(QRectF(50, 120, 120, 40));
+    doc->insertGraphic(below, 0, 0, 0);
+    EXPECT_EQ(linkedOnPages(), (QList<int>{1, 0}));
+    below->setMultitextContainerIndex(1, true);
+    EXPECT_EQ(linkedOnPages(), (QList<int>{2, 0}));
+
+    box(1);
+    link(1, 0);
+    EXPECT_EQ(linkedOnPages(), (QList<int>{2, 1}));
+}
+
+TEST_F(TextFlowTest, TheSelectedPageNumberFollowsTheSelectedCanvas)
+{
+    pages(2);
+    // Ends on page 1, the page removed below.
+    for (int page : {1, 0, 1}) {
+        edit->selectGraphicView(edit->graphicViews().at(page));
+        EXPECT_EQ(edit->selectedPageNum(), page);
+    }
+    // Only page 0 is left to select; the undo goes back to the page it restores.
+    edit->removePage();
+    EXPECT_EQ(edit->selectedPageNum(), 0);
+    doc->undoManager()->undo();
+    EXPECT_EQ(edit->selectedPageNum(), 1);
 }
 
 // On a page document of one page: a new text box deselects everything, any other graphic leaves the
@@ -482,7 +583,8 @@
 }
 
 // What a page document holds, page by page: the graphics (by identity), the linked boxes' numbers,
-// each linked box's share of the text, and the parents; and the canvases' page numbers.
+// each linked box's share of the text, and the parents; and, as the edit controller answers them, the
+// number of linked boxes on each page and the canvases' page numbers.
 struct PagesState {
     // One list per page, its layers run together in order. The pointers are compared and never
     // followed, and they do not keep a graphic alive; equal lists mean that the same objects stand
@@ -493,8 +595,11 @@
     QList<qint64> numbers;
     QStringList shares;
     QList<int> parents;
-    // Read from the edit controller while the other page lists come from the document, so canvases
-    // that fall out of step with the pages show up in a comparison.
+    // The controller's count of linked boxes, one entry per page. The numbers above run through all
+    // pages in one list and do not show where a page ends.
+    QList<int> linked;
+    // Read from the edit controller, as the counts are, while the graphics and the parents come from
+    // the document, so canvases that fall out of step with the pages show up in a comparison.
     QList<qint64> canvases;
     QString text;
     int containers = 0;
@@ -516,6 +621,9 @@
     *os << "), canvases";
     for (qint64 c : state.canvases)
         *os << ' ' << c;
+    *os << ", linked per page";
+    for (int count : state.linked)
+        *os << ' ' << count;
     *os << ", numbers";
     for (qint64 n : state.numbers)
         *os << ' ' << n;
@@ -552,6 +660,7 @@
         }
         for (const ASGraphicView *canvas : edit->graphicViews())
             s.canvases.append(canvas->multitextPageNum());
+        s.linked = linkedOnPages();
         s.text = flowText();
         s.containers = containers();
         return s;
@@ -583,6 +692,8 @@
         for (int page = 0; page < 4; ++page)
             doc->setParentPageNum(0, page);
         ASSERT_EQ(containers(), 5);
+        // Five containers could be spread over the pages in other ways; page 1 has to hold two.
+        ASSERT_EQ(linkedOnPages(), (QList<int>{1, 2, 1, 1}));
         // Checks that the text gets as far as the last page. With empty shares, a test could not
         // tell whether an undo had restored them.
         for (const ASTextArea *b : {textAt(1, 0), textAt(3, 0)})
@@ -634,6 +745,8 @@
     ASSERT_EQ(removed.graphics.size(), 3);
     // Page 1's containers 1 and 2 are gone; page 2's goes from 3 to 1 and page 3's from 4 to 2.
     EXPECT_EQ(removed.numbers, (QList<qint64>{0, 1, 2}));
+    // The page with two linked boxes is the one that went.
+    EXPECT_EQ(removed.linked, (QList<int>{1, 1, 1}));
     EXPECT_EQ(undo->undoActionName(), QStringLiteral("Remove Page"));
 
     undo->undo();
